There is no supported way to run the library with PCI access turned off, for example to exercise a program's no-driver path. `KV6420_PCI=none` should select that quietly, with nothing on stderr, and the hint for unknown names should mention it. While PCI is off or the name is unknown, each driver check, count and open should leave its reason in `PciLastError`, including repeated opens.

`ChooseFromEnvironment` knows two names, `sim` and `sysfs`, and treats an unset or empty variable as `sysfs`. Anything else is reported on stderr and gets `kRefusedBackend`, which finds no driver and no cards. So the behaviour needed for running without PCI already exists, but today a user reaches it only by giving a name that the library calls a mistake. This matters to a program that wants to test its handling of `KV6420_STATUS_NO_DRIVER`, which the driver returns when `PciDriverAvailable` is false.

The simplest step is to accept `none` and return the same refused table without printing. I prefer this to a second table, because its entries would be identical except for the name. The cost is that the active backend calls itself `refused` in both cases, which I accept because the error text tells them apart. Falling through to `sysfs` for `none` would be wrong, since the whole point is to keep away from real hardware.

The reason text needs more care. At present `g_last_error` is set once, while the backend is being chosen, and `NoDriver`, `NoCards` and `NoOpen` set nothing themselves. The interface promises that `PciLastError` says why an open failed, but `PciOpenCard` clears the text before it runs the backend, so a second open would fail with an empty reason. I therefore keep the reason in a separate string, `g_refusal`, and let the three functions copy it into `g_last_error` on each call. A small helper, `Refuse`, stores the reason in both strings and returns the table, so the text is also there as soon as the choice is made, as it is now. Unknown names gain the repeated reason too, which is a change that callers can notice.

With `KV6420_PCI=none`, the present lines print that `none` is not a known backend and keep `KV6420_PCI=none is not a known backend` as the error. The new lines print nothing and keep `KV6420_PCI=none turns PCI access off`. With `KV6420_PCI=foo`, the error text is still `KV6420_PCI=foo is not a known backend`, while the hint on stderr now ends in `(use sim, sysfs or none)`. The comparison stays exact, so `None` is still an unknown name, just as `Sim` is.

A test should set the variable to `none`, drop the current choice with `PciUseBackend(nullptr)`, and expect `PciDriverAvailable` to be false and `PciCountCards` to be 0. It should then open twice and find the same non-empty reason after both failures. Repeating the two opens with an unknown name pins down the other path. It is also worth switching from one refused value to the other, because `Refuse` has to replace the stored reason when the environment is read again.

@@ -18,11 +18,25 @@
 std::string g_last_error;
 bool g_unflushed = false;
 
+// Why the refused backend finds nothing. Kept apart from g_last_error, because PciOpenCard clears
+// that text before the backend runs.
+std::string g_refusal;
+
 // An unknown KV6420_PCI value must never fall back to real hardware silently,
-// so it gets a backend that finds no driver and says why.
-bool NoDriver() { return false; }
-uint32_t NoCards(uint32_t, uint32_t) { return 0; }
-PciCard* NoOpen(uint32_t, uint32_t, uint32_t, uint32_t) { return nullptr; }
+// so it gets a backend that finds no driver and says why. KV6420_PCI=none asks
+// for the same backend on purpose.
+bool NoDriver() {
+  g_last_error = g_refusal;
+  return false;
+}
+uint32_t NoCards(uint32_t, uint32_t) {
+  g_last_error = g_refusal;
+  return 0;
+}
+PciCard* NoOpen(uint32_t, uint32_t, uint32_t, uint32_t) {
+  g_last_error = g_refusal;
+  return nullptr;
+}
 // It opens nothing, so no handle operation can ever be reached.
 const PciBackend kRefusedBackend = {
     .name = "refused",
@@ -39,15 +53,22 @@
     .flush = nullptr,
 };
 
-// An unset or empty variable means sysfs. An unknown name is both printed and kept for
-// PciLastError.
+const PciBackend* Refuse(std::string reason) {
+  g_refusal = std::move(reason);
+  g_last_error = g_refusal;
+  return &kRefusedBackend;
+}
+
+// An unset or empty variable means sysfs. "none" turns PCI access off; that is a valid choice, so
+// its reason is only kept for PciLastError. An unknown name is both printed and kept.
 const PciBackend* ChooseFromEnvironment() {
   const char* name = std::getenv("KV6420_PCI");
   if (name == nullptr || *name == '\0' || std::strcmp(name, "sysfs") == 0) return &SysfsBackend();
   if (std::strcmp(name, "sim") == 0) return &SimBackend();
-  std::fprintf(stderr, "kv6420: KV6420_PCI=%s is not a known backend (use sim or sysfs)\n", name);
-  g_last_error = std::string("KV6420_PCI=") + name + " is not a known backend";
-  return &kRefusedBackend;
+  if (std::strcmp(name, "none") == 0) return Refuse("KV6420_PCI=none turns PCI access off");
+  std::fprintf(stderr,
+               "kv6420: KV6420_PCI=%s is not a known backend (use sim, sysfs or none)\n", name);
+  return Refuse(std::string("KV6420_PCI=") + name + " is not a known backend");
 }
 
 }  // namespace
